When a window test fails, its output holds the failed comparison but not what led up to it. The doubles record into separate lists, so the order between a browser call and a message box is lost, and no list says whether an answer was queued or the fixed default.

A WindowFixture destroyed in a failed test should print one chronological account: navigations, history steps, focus requests, boxes and page questions with their answers, settings written through the fixture, and window creation. The latest entries are enough. Passing tests should print no account, and recorded lists and answers must stay as they are.

The doubles already record a lot, but each one does it in its own place. `RecordingBrowser` appends to `calls`, `ScriptedBoxes` and `ScriptedPageDialogs` each append to their own `shown`, and settings go straight into the store. A test can compare any one of these lists. When a comparison fails, though, nobody sees the others, and nothing says in which order entries of different lists came about.

Some facts are not recorded at all. `Navigate` puts the same kind of entry into `calls` for an address it opens and for one it refuses. `ScriptedBoxes::show` takes an answer from `answers` or falls back to Ok or Yes, and the record in `shown` doesn't say which of the two happened. A test whose queue is one answer short therefore carries on with a default, and the failure appears later, far from its cause.

Two examples show this. `Navigate` with `2130706433` appends "Navigate 2130706433" to `calls`, returns false and leaves `pages` alone. With my change it does the same, and the trail also gets an entry that ends in `Navigate "2130706433": refused`, preceded by the browser's object name. A box with `Buttons::YesNo` and an empty `answers` returns `Answer::Yes` today without a trace. It still returns that, and the trail says that the box was answered Yes (default).

The account has to be a single sequence, because the order across doubles is the part that is missing. I keep it as a list of strings in an unnamed namespace, and the doubles add to it at the points where they record today. Extra members in the doubles would need new declarations, and they would leave me with several lists to merge afterwards.

I considered having the fixture walk through `browsers` when it is destroyed and print their `calls`. That is unsafe: a test can take `platform()` and build a window of its own, and if that window goes first, `browsers` holds dangling pointers. Strings copied at the time of the event have no such lifetime problem. The cost is that `Refresh` and `Stop`, which are defined in the class itself, stay in `calls` only. The comment on the trail says so.

The printing belongs in `~WindowFixture`. For a fixture local to a test function, a failed QCOMPARE returns from the function and the destructor runs while `QTest::currentTestFailed()` is still true. The same holds for a fixture released in a test class's `cleanup()`. I print after `m_window.reset()`, so anything the window asks of the doubles while it is destroyed is included. A fixture released only after Qt Test has moved on to the next function prints nothing, which is acceptable for a diagnostic.

I print with `qInfo` and not `qWarning`. A test run can be set up so that warnings count as failures, and a report about one failure must not produce others. A passing test never reaches the printing, so its output stays the same. The benchmarks also use the fixture, and there the failed state should simply stay false.

Entries are kept only while at least one fixture lives, which `liveFixtures` counts. The first fixture clears whatever an earlier one left behind. A second fixture alongside it continues the same sequence, which is right, since the two act within the same test. `printTrail` clears the list once it has printed, so the second destructor doesn't repeat the same account.

The list needs a bound, because a benchmark or a long queue test can make a great many calls on one fixture. I keep the latest 200 entries and count the dropped ones. With 201 entries the first one goes, and the report says that 1 older entry was dropped. The latest entries are the right ones to keep, because the cause of a failure usually lies shortly before it. Each call now also builds a short string, which is little next to the work that a window does for the same click.

In `show` I add two entries, one before `onShow` runs and one after the answer is chosen. `onShow` may do anything, including queue the answer for this very box, so whatever it causes should stand between the two. For the same reason `queued` has to be computed after `onShow`; computed earlier, it would call a just-queued answer a default. The order of recording, callback and taking the answer stays as it is.

The page dialogs follow the same pattern, but their defaults differ: `confirm` accepts, `prompt` takes the suggested text, and `resend` refuses. I keep each expression's logic and only name its parts, so that the result can be reported. In `record` a null `stopAsking` still uses up no entry of `stopTicks`, because the function returns before it looks at that list. In `prompt` a queued entry without a value is reported as Cancel, and `*answer` stays untouched as before.

For `GoBack` and `GoForward` the entry gives the page reached, or says that there was none. I read it with `pages.value(current)` and not by index. `pages` and `current` are public, so a test may set them directly, and a diagnostic shouldn't be the thing that asserts. `SetFocus` notes the current page in the same way, which is an empty text before the first navigation.

Texts from boxes can contain line breaks or be very long, so `quoted` writes a line break as `\n` and cuts a text after 160 characters. This affects only the report, since `shown` and `calls` keep the full text. In `make` I mark the new window and both ends of `Form_Load`. That separates the navigations made by startup from those the test itself provokes, a distinction that `calls` alone doesn't give.

The existing tests cover the behaviour that must not move: results, recorded lists and defaults. A test of the report itself would need a test function that fails on purpose, run in a separate process with its output read back. It should pin down that a browser call made from `onShow` appears between the box's two entries, that an unscripted box reads as default, and that a passing function prints no account.

@@ -2,19 +2,90 @@
  * Replaces browsers, message boxes and page dialogs with objects that record what is asked of them
  * and answer from lists the test fills. An empty list gives a fixed answer, so nothing waits for a
  * person. WindowFixture hands these objects to the window through a Platform; settings that
- * startup is to read must be stored before make() runs it.
+ * startup is to read must be stored before make() runs it. While a WindowFixture lives, the objects
+ * also share one trail of what happened; a fixture destroyed in a failed test prints it.
  */
 #include "fakes.h"
 
 #include <QDir>
+#include <QTest>
+#include <utility>
 
 #include "core/address_rules.h"
+
+namespace {
+
+// The trail: what happened to the doubles, oldest first and in one order for all of them. Only the
+// latest entries stay, so a long run doesn't grow it without end. Refresh() and Stop(), defined in
+// the header, stand in a browser's calls only.
+constexpr qsizetype kMaxTrail = 200;
+QStringList trail;
+qsizetype trailDropped = 0;  // entries that gave way to later ones
+int liveFixtures = 0;        // nothing is added while there is none
+
+void clearTrail() {
+    trail.clear();
+    trailDropped = 0;
+}
+
+void addToTrail(const QString &entry) {
+    if (liveFixtures == 0)
+        return;
+    trail << entry;
+    if (trail.size() > kMaxTrail) {
+        trail.removeFirst();
+        ++trailDropped;
+    }
+}
+
+// A text as the trail shows it: in quotes, on one line, cut when it is long.
+QString quoted(QString text) {
+    constexpr qsizetype kMaxShown = 160;
+    if (text.size() > kMaxShown)
+        text = text.left(kMaxShown) + QStringLiteral("...");
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+void noteBrowser(const QWidget &browser, const QString &call, const QString &outcome) {
+    const QString name = browser.objectName().isEmpty() ? QStringLiteral("browser") : browser.objectName();
+    addToTrail(name + QLatin1Char(' ') + call + QStringLiteral(": ") + outcome);
+}
+
+// Tells an answer the test queued from the fixed one given when nothing was queued.
+void noteAnswer(const QString &question, const QString &answer, bool queued) {
+    addToTrail(question + QStringLiteral(" answered ") + answer +
+               (queued ? QStringLiteral(" (queued)") : QStringLiteral(" (default)")));
+}
+
+void noteSetting(const settingkeys::Key &key, const QString &value) {
+    addToTrail(QStringLiteral("setting ") + key.section + QLatin1Char(' ') + key.name +
+               QStringLiteral(" = ") + quoted(value));
+}
+
+// As information, not as warnings: a test may count those as failures of their own. Cleared
+// afterwards, so a second fixture doesn't print the same again.
+void printTrail() {
+    if (trail.isEmpty())
+        return;
+    qInfo("what happened to the doubles, oldest first:");
+    if (trailDropped > 0)
+        qInfo("  (older entries dropped: %lld)", static_cast<long long>(trailDropped));
+    for (const QString &entry : std::as_const(trail))
+        qInfo("  %s", qPrintable(entry));
+    clearTrail();
+}
+
+}  // namespace
 
 // The call is recorded even when the address is refused; a refused one leaves the history as it
 // was.
 bool RecordingBrowser::Navigate(const QString &address) {
     calls << QStringLiteral("Navigate ") + address;
-    if (!isWebAddress(address))
+    const bool opens = isWebAddress(address);
+    noteBrowser(*this, QStringLiteral("Navigate ") + quoted(address),
+                opens ? QStringLiteral("opened") : QStringLiteral("refused"));
+    if (!opens)
         return false;
     // Going to a new page drops those ahead of the current one: with A, B, C and current 0,
     // navigating to D leaves A, D and current 1.
@@ -28,22 +99,29 @@
 // Recorded even when there is no earlier page; the result tells whether it moved.
 bool RecordingBrowser::GoBack() {
     calls << QStringLiteral("GoBack");
-    if (current <= 0)
+    if (current <= 0) {
+        noteBrowser(*this, QStringLiteral("GoBack"), QStringLiteral("no earlier page"));
         return false;
+    }
     --current;
+    noteBrowser(*this, QStringLiteral("GoBack"), quoted(pages.value(current)));
     return true;
 }
 
 bool RecordingBrowser::GoForward() {
     calls << QStringLiteral("GoForward");
-    if (current + 1 >= pages.size())
+    if (current + 1 >= pages.size()) {
+        noteBrowser(*this, QStringLiteral("GoForward"), QStringLiteral("no later page"));
         return false;
+    }
     ++current;
+    noteBrowser(*this, QStringLiteral("GoForward"), quoted(pages.value(current)));
     return true;
 }
 
 void RecordingBrowser::SetFocus() {
     calls << QStringLiteral("SetFocus");
+    noteBrowser(*this, QStringLiteral("SetFocus"), quoted(pages.value(current)));
     WebBrowser::SetFocus();
 }
 
@@ -62,13 +140,23 @@
     // Recorded before onShow runs, and the answer is taken after it, so onShow can inspect this
     // box and still queue its answer.
     shown.append({caption, text, buttons, icon, defaultYes});
+    // Two entries in the trail, so that what onShow causes stands between them.
+    const QString box = QStringLiteral("box ") + quoted(caption);
+    addToTrail(box + QStringLiteral(" shows ") + quoted(text));
     if (onShow)
         onShow();
-    if (!answers.isEmpty())
-        return answers.takeFirst();
+    const bool queued = !answers.isEmpty();
     // The default ignores defaultYes, which is only recorded: a box with more than Ok is answered
     // Yes.
-    return buttons == Buttons::Ok ? Answer::Ok : Answer::Yes;
+    Answer answer = buttons == Buttons::Ok ? Answer::Ok : Answer::Yes;
+    if (queued)
+        answer = answers.takeFirst();
+    noteAnswer(box,
+               answer == Answer::Ok    ? QStringLiteral("Ok")
+               : answer == Answer::Yes ? QStringLiteral("Yes")
+                                       : QStringLiteral("No"),
+               queued);
+    return answer;
 }
 
 // A null stopAsking means the dialog offers no such tick. That is noted in the record, and no
@@ -76,8 +164,14 @@
 void ScriptedPageDialogs::record(const QString &kind, const QString &caption, const QString &text,
                                  bool *stopAsking) {
     shown.append({kind, caption, text, stopAsking != nullptr});
-    if (stopAsking)
-        *stopAsking = !stopTicks.isEmpty() && stopTicks.takeFirst();
+    addToTrail(QStringLiteral("page ") + kind + QLatin1Char(' ') + quoted(caption) +
+               QStringLiteral(" shows ") + quoted(text));
+    if (!stopAsking)
+        return;
+    const bool queued = !stopTicks.isEmpty();
+    *stopAsking = queued && stopTicks.takeFirst();
+    noteAnswer(QStringLiteral("page ") + kind + QStringLiteral(" stop tick"),
+               *stopAsking ? QStringLiteral("ticked") : QStringLiteral("not ticked"), queued);
 }
 
 void ScriptedPageDialogs::alert(QWidget *, const QString &caption, const QString &text, bool *stopAsking) {
@@ -87,7 +181,11 @@
 bool ScriptedPageDialogs::confirm(QWidget *, const QString &caption, const QString &text, bool *stopAsking) {
     record(QStringLiteral("confirm"), caption, text, stopAsking);
     // With no answer queued the question is confirmed.
-    return confirmAnswers.isEmpty() || confirmAnswers.takeFirst();
+    const bool queued = !confirmAnswers.isEmpty();
+    const bool confirmed = !queued || confirmAnswers.takeFirst();
+    noteAnswer(QStringLiteral("page confirm"),
+               confirmed ? QStringLiteral("OK") : QStringLiteral("Cancel"), queued);
+    return confirmed;
 }
 
 bool ScriptedPageDialogs::prompt(QWidget *, const QString &caption, const QString &text,
@@ -95,7 +193,9 @@
     record(QStringLiteral("prompt"), caption, text, stopAsking);
     // With nothing queued the suggested text is accepted. A queued entry without a value means
     // cancelling: the result is false and *answer stays untouched.
-    const std::optional<QString> a = promptAnswers.isEmpty() ? suggested : promptAnswers.takeFirst();
+    const bool queued = !promptAnswers.isEmpty();
+    const std::optional<QString> a = queued ? promptAnswers.takeFirst() : suggested;
+    noteAnswer(QStringLiteral("page prompt"), a ? quoted(*a) : QStringLiteral("Cancel"), queued);
     if (a && answer)
         *answer = *a;
     return a.has_value();
@@ -105,10 +205,17 @@
 bool ScriptedPageDialogs::resend(QWidget *, const QString &caption) {
     shown.append({QStringLiteral("resend"), caption,
                   QStringLiteral("This page was the result of sending a form. Send it again?"), false});
-    return !resendAnswers.isEmpty() && resendAnswers.takeFirst();
+    const bool queued = !resendAnswers.isEmpty();
+    const bool sendAgain = queued && resendAnswers.takeFirst();
+    noteAnswer(QStringLiteral("page resend ") + quoted(caption),
+               sendAgain ? QStringLiteral("Yes") : QStringLiteral("No"), queued);
+    return sendAgain;
 }
 
 WindowFixture::WindowFixture(const QString &publisherUrl) {
+    // The first fixture starts a fresh trail; one made beside it goes on with the same.
+    if (liveFixtures++ == 0)
+        clearTrail();
     // The store has to exist before setConfig() below writes to it.
     store = std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("config/Vantrel/registry.ini")));
     programFolder = QDir::toNativeSeparators(dir.filePath(QStringLiteral("program")));
@@ -122,6 +229,10 @@
     // The window saves settings on close; tests close it themselves when they
     // want that, so a plain destruction skips the close handler.
     m_window.reset();
+    // After the window, so the trail holds what its destruction asked for too.
+    if (QTest::currentTestFailed())
+        printTrail();
+    --liveFixtures;
 }
 
 // Stops the test program on an unknown name, so a misspelled key can't pass as a setting that is
@@ -136,11 +247,13 @@
 // Writes to the "Config" section, while setStored() and storedValue() work on "Startup".
 void WindowFixture::setConfig(const QString &key, const QString &value) {
     const settingkeys::Key &k = settingKey(QStringLiteral("Config"), key);
+    noteSetting(k, value);
     store->saveSetting(appName(), k.section, k.name, value);
 }
 
 void WindowFixture::setStored(const QString &key, const QString &value) {
     const settingkeys::Key &k = settingKey(QStringLiteral("Startup"), key);
+    noteSetting(k, value);
     store->saveSetting(appName(), k.section, k.name, value);
 }
 
@@ -178,6 +291,7 @@
 }
 
 VTPro3 *WindowFixture::make(bool runStartup) {
+    addToTrail(QStringLiteral("new window"));
     // The old window's browsers go with it; cleared here, the list holds only those of the new
     // window.
     browsers.clear();
@@ -187,7 +301,11 @@
     window = m_window.get();
     // Without startup the window is only constructed, and a test can call Form_Load() itself
     // later.
-    if (runStartup)
+    if (runStartup) {
+        // Both ends are marked, to tell what startup asked for from what the test causes.
+        addToTrail(QStringLiteral("Form_Load begins"));
         window->Form_Load();
+        addToTrail(QStringLiteral("Form_Load returned"));
+    }
     return window;
 }
